`C_gmm_iv_norm` does everything in one body: it checks the shape of `lo`, checks `hi` against it, checks the endpoint values and computes the norm. The test for an integer dimension pair is written out twice, and `has_hi` is consulted at several distant points. Passing the same object as `lo` and `hi` also costs a second scan that cannot find anything. Please separate the checking from the computation, state the dimension rule once, and skip that redundant scan. Results, messages, condition classes, budget charges and the order of refusals must stay as they are.

`C_gmm_iv_norm` has a simple purpose, but its body makes that hard to see. It verifies the floating-point environment, reads the budget, validates `lo`, validates `hi` against `lo`, checks the values, allocates the output and only then reaches the computation. A maintainer who wants to know what `iv_norm2` may assume about `lo_v` and `hi_v` has to read all of the validation to find out. I want each phase to have its own function with a stated guarantee, and the entry point to read as the sequence of those phases.

The flag `has_hi` shows how the phases are tangled. It is set before the shape checks on `hi`, used again to choose `hi_v`, used once more to guard the loop over the values, and used a last time for the alias check after allocation. After the shape checks, the only question left is whether the upper endpoints have storage of their own. The two pointers already answer that, because `hi_v` equals `lo_v` whenever `hi` is NULL.

The pointers also answer it for a case that the flag misses. When a caller passes one object as both `lo` and `hi`, `has_hi` is true, so the loop tests every `hi_v[i]` for finiteness and compares it with `lo_v[i]`, which is the same cell. `check_finite_elements` has just accepted those values, so neither test can fail. The alias check already recognises this situation through `hi != lo`, but the loop does not. If the loop is guarded by `hi_v != lo_v`, both ways of asking for points follow the same path.

Take `lo` as `c(3, 4)` and pass the same object as `hi`. Today the loop runs twice, finds 3 and 4 finite, finds that 3 is not greater than 3 and 4 is not greater than 4, and then hands two equal pointers to `iv_norm2`. With the new guard the loop does not run, and `iv_norm2` receives the same two equal pointers, the same `n` and a status of 0. The enclosure is therefore the same.

The shortcut must not reach the budget. The charge labelled `gmm_iv_norm(lo + hi)` counts 2 times `n` entries whenever `hi` is given, even if it is the same object as `lo`. For `c(3, 4)` passed twice with a budget of 3, that charge is 4 and is refused today. It must still be refused, so I cannot simply treat a repeated object as a NULL `hi` at the start. The shape function keeps asking whether `hi` is NULL, and only the value check and the alias check use the pointers.

The dimension rule is the other thing I want in one place. For `lo`, the code picks `INTEGER(lo_dim)` when the attribute is an integer vector of length 2 and a null pointer otherwise. For `hi`, the same type and length test appears in negated form inside a longer condition, next to four `INTEGER` calls. A small helper that returns the pair or null serves both sides, and the comparison of `hi` with `lo` becomes a comparison of two pairs.

That comparison reads the pair of `lo` without a null test, so the argument for its safety matters. It reads the pair only when `hi_dim` is not NULL and `hi_d` is not null. By then the matching-structure check has refused the case where only one input has dimensions, so `lo` has them too. The `lo` phase has already refused a dimension attribute that is not an integer pair. I state this precondition in the comment above the function, because the two checks now live in separate functions. For `lo` with dimensions 2 and 3 and `hi` with 3 and 2, the old and new conditions both find 3 different from 2 and raise the same message about matrix dimensions.

I considered one validation function that takes both inputs and hands back the length and both pointers in a struct. That would shorten the entry point a little more, but it would leave nearly all of the present body in one piece under another name. Three functions match the three questions being asked: whether `lo` is usable, whether `hi` pairs with it, and whether the values form intervals. I also keep them local to this file, because their messages name `gmm_iv_norm` and no other routine should borrow them.

The function that checks `hi` returns the upper endpoints instead of nothing. This gives NULL a direct meaning in the code: without `hi`, the upper endpoints are those of `lo`. The entry point then needs neither a flag nor a conditional to select `hi_v`. I call this function before taking `REAL(lo)`, so a shape refusal still comes before any element is examined.

One small shift in order follows from this. `REAL(hi)` is now called before the values of `lo` are checked, whereas today it comes after. For an ordinary double vector that call only yields a pointer, so nothing changes. For a deferred vector it may materialise the data slightly earlier, which matters only if that allocation itself fails. The refusals about values keep their order, because a nonfinite `lo` is still reported before any element of `hi` is tested.

The remaining conventions carry over. Each checking function holds no protection, so raising with 0 remains correct, while the alias and status refusals after allocation still pass `held`. The second alias check now runs when `hi_v` differs from `lo_v`. That still leaves it out for a NULL `hi` and for a repeated object, and still runs it for a separate `hi`. The loop keeps its interrupt polling whenever it runs.

Tests should pin down equivalence more than novelty. A point vector should give identical endpoints with `hi` NULL, with `hi` the same object, and with `hi` a separate copy. The repeated object should still be charged for both inputs, so a budget between `n` and 2 times `n` should refuse it and accept NULL. A call with a nonfinite `lo` and an inverted pair elsewhere should still report `lo`, and a call with mismatched dimensions and a nonfinite value should still report the dimensions.

@@ -4,10 +4,16 @@
 
 #include "interval/interval.h"
 
-SEXP C_gmm_iv_norm(SEXP lo, SEXP hi, SEXP max_matrix_entries) {
-  check_fp_environment();
-  const double budget = entry_budget_or_unbounded(max_matrix_entries);
+// The two elements of an integer dim attribute of length 2, or null for anything else.
+static const int *dim_pair_or_null(SEXP dim) {
+  return TYPEOF(dim) == INTSXP && XLENGTH(dim) == 2 ? INTEGER(dim) : nullptr;
+}
 
+// The three checks below run in the order they are written. None of them holds a protection, so each
+// raises with 0.
+
+// Refuses an unusable lo, charges its entries to the budget and returns its length.
+static R_xlen_t checked_lo_length(SEXP lo, double budget) {
   // lo must be a plain double vector. NULL, classed objects and other types are rejected before
   // any length is read.
   if (lo == R_NilValue || Rf_isObject(lo) || TYPEOF(lo) != REALSXP)
@@ -25,9 +31,7 @@
     charge_entries(0, static_cast<uint64_t>(n), 1, budget, "gmm_iv_norm(lo)");
   } else {
     // d is left null unless dim is an integer pair, and a null d makes the check below fail.
-    const int *d = (TYPEOF(lo_dim) == INTSXP && XLENGTH(lo_dim) == 2)
-                       ? INTEGER(lo_dim)
-                       : nullptr;
+    const int *d = dim_pair_or_null(lo_dim);
     if (d == nullptr || d[0] == NA_INTEGER || d[1] == NA_INTEGER || d[0] < 1 ||
         d[1] < 1)
       raise_condition(0, "Invalid matrix dimensions on `lo` in `gmm_iv_norm`.",
@@ -41,9 +45,15 @@
                       VASK_BOUND_ERROR);
   }
 
-  // A NULL hi means points. hi_v then aliases lo_v, so each element encloses [lo, lo].
-  const bool has_hi = hi != R_NilValue;
-  if (has_hi) {
+  return n;
+}
+
+// The upper endpoints: those of hi once its shape is found to match lo, or those of lo itself when
+// hi is NULL, which means points. lo has already passed checked_lo_length, so n is its length and
+// its dim attribute is either absent or an integer pair.
+static const double *checked_upper_endpoints(SEXP lo, SEXP hi, R_xlen_t n,
+                                             double budget) {
+  if (hi != R_NilValue) {
     if (Rf_isObject(hi) || TYPEOF(hi) != REALSXP)
       raise_condition(
           0, "`hi` in `gmm_iv_norm` must be a non-object double vector or matrix.",
@@ -51,6 +61,7 @@
     if (XLENGTH(hi) != n)
       raise_condition(0, "`lo` and `hi` in `gmm_iv_norm` must have identical lengths.",
                       VASK_BOUND_ERROR);
+    SEXP lo_dim = Rf_getAttrib(lo, R_DimSymbol);
     SEXP hi_dim = Rf_getAttrib(hi, R_DimSymbol);
     // Either both inputs carry dimensions or neither does. The checks below then require equal
     // dimension pairs.
@@ -58,21 +69,26 @@
       raise_condition(
           0, "`lo` and `hi` in `gmm_iv_norm` must have matching dimension structure.",
           VASK_BOUND_ERROR);
+    const int *lo_d = dim_pair_or_null(lo_dim);
+    const int *hi_d = dim_pair_or_null(hi_dim);
     if (hi_dim != R_NilValue &&
-        (TYPEOF(hi_dim) != INTSXP || XLENGTH(hi_dim) != 2 ||
-         INTEGER(hi_dim)[0] != INTEGER(lo_dim)[0] ||
-         INTEGER(hi_dim)[1] != INTEGER(lo_dim)[1]))
+        (hi_d == nullptr || hi_d[0] != lo_d[0] || hi_d[1] != lo_d[1]))
       raise_condition(0, "`lo` and `hi` matrix dimensions in `gmm_iv_norm` do not match.",
                       VASK_BOUND_ERROR);
     // The extra budget charge for hi only applies when hi is given, covering lo and hi together.
     charge_entries(0, 2, static_cast<uint64_t>(n), budget, "gmm_iv_norm(lo + hi)");
+    return REAL(hi);
   }
+  return REAL(lo);
+}
 
-  const double *lo_v = REAL(lo);
+// Refuses nonfinite endpoints and inverted intervals. When hi_v is lo_v, every element is a point
+// [lo, lo] and the check of lo alone settles it.
+static void check_endpoint_values(const double *lo_v, const double *hi_v,
+                                  R_xlen_t n) {
   // lo is checked first, so the loop below compares only finite lo values against each hi.
   check_finite_elements(lo_v, n, "lo");
-  const double *hi_v = has_hi ? REAL(hi) : lo_v;
-  if (has_hi) {
+  if (hi_v != lo_v) {
     for (R_xlen_t i = 0; i < n; ++i) {
       if (!std::isfinite(hi_v[i]))
         raise_condition(0, "Nonfinite element in `hi` for `gmm_iv_norm`.",
@@ -83,12 +99,22 @@
       poll_interrupt(static_cast<uint64_t>(i) + 1);
     }
   }
+}
+
+SEXP C_gmm_iv_norm(SEXP lo, SEXP hi, SEXP max_matrix_entries) {
+  check_fp_environment();
+  const double budget = entry_budget_or_unbounded(max_matrix_entries);
+  const R_xlen_t n = checked_lo_length(lo, budget);
+  // Both shapes are settled before any element is examined.
+  const double *hi_v = checked_upper_endpoints(lo, hi, n, budget);
+  const double *lo_v = REAL(lo);
+  check_endpoint_values(lo_v, hi_v, n);
 
   SEXP out = PROTECT(Rf_allocVector(REALSXP, 2));
   const int held = 1;
   refuse_if_aliased(held, out, lo, "Allocated output aliases input in `gmm_iv_norm`.");
-  // When the same object is passed as both lo and hi, the alias check is not repeated.
-  if (has_hi && hi != lo)
+  // The alias check is repeated only when hi brings storage of its own.
+  if (hi_v != lo_v)
     refuse_if_aliased(held, out, hi, "Allocated output aliases input in `gmm_iv_norm`.");
 
   // status must start at 0. iv_norm2 returns kZero as soon as it finds status nonzero at the start
